When a send over Gmail is cancelled, the Gmail job may already have handed the mail over. If its answer with a message id arrives once the compose window has stopped waiting, the answer is dropped. The mail has gone out, yet its row stays in Sending, and the window still remembers a server draft that went with the send. The user is likely to send the mail a second time.

While the compose window exists, a late successful answer should move that mail's row from Sending to Sent and make the window forget the stored draft. A row that has since left Sending, or that a newer send is using, must stay untouched.

`slotThreadGmailPublicSendOver` removes the job's entry from `gmailWorkers` and then compares the window's state with the answer. If `m_sendStage` is not `SendTransmitting`, if `m_sendOverGmail` is false, or if `sendId` differs from `m_sendFileId`, it returns at once. The reply is only parsed after that check, so an answer that says the mail went out is treated exactly like one that says it did not.

That matters because of cancelling. `cancelSend` is documented as stopping a send under way with the row staying in Sending, and I infer that it takes the stage out of `SendTransmitting` for a Gmail job. The worker runs on its own thread, so a request already on the wire can still succeed. The row then claims that the mail is waiting, although the recipients have it. `m_gmailDraftId` also keeps naming a draft that the send used up, so `gmailDraftToReplace` would offer it to the next job.

Take a send with `sendId` "20240105101530123", row "r1" and stored draft "d1", and let the stage be `SendIdle` when the reply `{"id":"m7"}` arrives. Under the present lines the first condition is true, the slot returns, "r1" stays in Sending and `m_gmailDraftId` stays "d1". Under the new lines `messageId` is "m7" and `sent` is true, so the late branch clears `m_gmailDraftId` and sets "r1" to `mailboxSent`. With the reply `{"error":{"code":400}}` there is no top-level id, `sent` is false, and the late branch returns without touching anything, as it does today.

The late branch needs to know which row and which draft the job was started for. I do not want to read `m_sendId` for this, because by then it may belong to another send. The signal carries the account and the send id, but neither the row nor the draft. So I store both on the worker as dynamic properties before it starts, and read them back through `sender()`. The connection is a string-based one to this slot, so `sender()` is the worker. A map in the window would also work, but it would need a new member and its own clean-up, whereas the properties disappear with the worker. If the slot runs without a sender, or the worker has no row property, no row is changed.

The update has to be narrower than the one on the normal path. After a cancel the user may have saved the same row as a draft, and moving it to Sent would hide text that is still being worked on. The late statement therefore also requires `boxtype` to be `mailboxSending`. If the window is already sending again with the same row, that newer send decides what becomes of it, so the branch leaves the row alone when `isSending()` holds and the row is `m_sendId`.

I clear the draft id only when it equals the one the worker was given, because a draft stored after the cancel has its own id and must survive. This concerns `m_gmailDraftId` alone; a re-edited draft that is known through `m_mailId` keeps that id. The database call uses the `account` argument instead of `m_currentSender`, since the sender may have been switched once the window became usable again.

I do not show the success box or call `finishSend` for a late answer. The window has already finished with that send, and `finishSend` would probably end whatever it is doing now. Whether an open mail list picks up the changed row without a further signal still has to be checked. On the normal path, `messageId` and `sent` are merely computed earlier, and the boxes, the row update and `finishSend` keep their order.

A test should start a Gmail send with a stand-in worker, cancel it, and emit the answer with an id: the row must be in Sent. Further cases should emit an answer without an id, which leaves the row in Sending, and an answer after the row was saved to Drafts, which leaves it there. One more should begin a second send of the same row before the first answer arrives, and check that this answer does not move the row.

@@ -11,7 +11,17 @@
 
 #include <QCheckBox>
 #include <QThread>
+#include <QVariant>
 #include <QtDebug>
+
+namespace {
+
+// What a send was started for, kept on its worker: the window may have gone
+// on to something else when the answer comes.
+constexpr char sendRowProperty[] = "composeSendRowId";
+constexpr char sendDraftProperty[] = "composeSendDraftId";
+
+} // namespace
 
 QString WriteMail::gmailDraftToReplace() const
 {
@@ -50,6 +60,8 @@
         finishSend(false, m_sendRecipients);
         return;
     }
+    worker->setProperty(sendRowProperty, m_sendId);
+    worker->setProperty(sendDraftProperty, draftId);
     addGmailWorker(sendId, worker);
     m_plainText.clear();
     m_sendOverGmail = true;
@@ -61,18 +73,33 @@
 void WriteMail::slotThreadGmailPublicSendOver(QString account, QString sendId, QByteArray reply,
                                               QString recipientText)
 {
-    Q_UNUSED(account);
     Q_UNUSED(recipientText);
     // The job's entry goes with its result.
     gmailWorkers.remove(sendId);
-    if (m_sendStage != SendTransmitting || !m_sendOverGmail || sendId != m_sendFileId)
+    const QString messageId = m_userInfo.getResultFromJsonByKey(reply, "id");
+    const bool sent = !messageId.isEmpty();
+    if (m_sendStage != SendTransmitting || !m_sendOverGmail || sendId != m_sendFileId) {
+        // The window no longer waits for this send (it was cancelled), but
+        // the mail may have gone out all the same.
+        const QObject* worker = sender();
+        if (!sent || !worker)
+            return;
+        const QString draftId = worker->property(sendDraftProperty).toString();
+        if (!draftId.isEmpty() && m_gmailDraftId == draftId)
+            m_gmailDraftId.clear();
+        // A newer send of the same row decides itself what becomes of it.
+        const QString rowId = worker->property(sendRowProperty).toString();
+        if (rowId.isEmpty() || (isSending() && rowId == m_sendId))
+            return;
+        // Only out of Sending: the row may have become a draft meanwhile.
+        m_store.updateLocalDB(account, mailTableName, QStringLiteral("boxtype=? WHERE mailid=? AND boxtype=?"),
+                              QStringLiteral("write move to sent failed---"), {mailboxSent, rowId, mailboxSending});
         return;
-    const QString messageId = m_userInfo.getResultFromJsonByKey(reply, "id");
+    }
     if (QWidget* box = m_sendingBox) {
         m_sendingBox = nullptr;
         box->close();
     }
-    const bool sent = !messageId.isEmpty();
     if (sent) {
         showSendSuccessBox();
         m_store.updateLocalDB(m_currentSender, mailTableName, QStringLiteral("boxtype=? WHERE mailid=?"),
